The search result test pairs each checked link with its row's company name by searching the page text for the address. If that search misses, or hits a longer address that begins the same way, the name comparison can pass without proving anything or check the wrong row. Only the first three links are looked at, and only `&amp;` is undone when links are read. Please make each link carry its own row's name, check every result row's address and user exactly, and write expected company texts escaped as the pages write them.

The search result test wants to prove that a row's link opens the company which that row names. The name is not read together with the link, though. `Links` returns bare addresses, and the loop later reconstructs the name: it escapes the address again, looks for it in `page.body`, finds the next `</a>` and walks back to the previous `>`. None of these searches is checked for failure, and that is where the weakness lies.

Suppose an address on the page contains `&#39;`. `Links` undoes only `&amp;`, so it returns the address with `&#39;` still in it. The loop then turns every `&` back into `&amp;` and searches for `&amp;#39;`, which is not what the page contains, so the search gives `npos`. Searching for `</a>` from `npos` gives `npos` again, and `rfind` then lands on the last `>` of the page.

If the page ends with that closing tag, the extracted name is the empty string. The final check then looks for `<h1>` alone, and any page with a plain heading satisfies it, including the page of a different company. So the assertion passes at exactly the moment when the pairing has failed. The sample addresses probably do not contain such a character today, but a test helper should not turn its own failure into a pass.

There is a second way to go wrong, which needs no special character. The search uses the address without its closing quote. If one row links to an address ending in `cid=123` and a later row to one ending in `cid=12`, the search for the second finds the first row. The test then compares the second company's page with the first company's name. Here it fails for no good reason, and the message points at the wrong company.

The cure is to take the name where the link is found. The regex iterator already knows where each `href` attribute ends, so `Links` can look for `</a>` from that position and take the text after the last `>` before it. This is the same notion of a row's name as the present one, so a row with nested markup ahead of the name still works. The difference is that the position comes from the match itself and not from a second search.

I considered repairing the lookup in place by adding the quotes to the searched text and asserting that each position is found. That would close both holes, but it would keep a round trip through unescaping and escaping that has to be exact for the search to work. Returning the address and the text together removes the need for the round trip. The other use of `Links`, which asks whether a page without results has no links, needs only `empty()` and keeps working on the new element type.

I also considered a single regular expression for the whole anchor. It would have to assume that the anchor contains only plain text. The existing check for the escaped name followed by `</a>` does not promise that, so I keep the search for the closing tag.

The comment on `Links` says that entities are undone, which is true of only one of them. The escaping test in this suite expects `&lt;`, `&gt;`, `&quot;` and `&#39;` as well, and `EscapeHtml` is declared to write those five characters as entities. I undo all five, with `&amp;` last. The order matters: `&amp;lt;` has to become the text `&lt;`, and undoing `&amp;` first would turn it into `<`.

When no `</a>` follows a link, or no `>` lies between the attribute and the closing tag, the text stays empty. The loop has to reject that explicitly, so it asserts that the text is not empty before it uses it. With that assertion, the comparison against a bare `<h1>` can no longer happen.

The loop stops after three links today, although its comment speaks of each row. The address checks cost no request, so I can run them for all rows: the pseudo-address is valid, the target is the background page on these services, and the title contains 企业背景. Fetching stays limited to the first three rows, because a broad key may return many companies and each fetch is an HTTP round trip. The rows presumably share one template, so the wider loop should hold for them too.

The user check is also looser than it reads. It looks for `userid=analyst01` anywhere in the address, so `userid=analyst012` would pass. I read the parameter instead, through `NormalizePageUrl`, `SplitUrlQuery` and `QueryValue`, which the terminal's own header declares for page addresses. For `userid=analyst012` the value is `analyst012`, which is not equal to `analyst01`, and the check fails as it should. `NormalizePageUrl` suits this better than `ParseAbsoluteUrl`, because the target has already been decoded once and that is the form it is declared to take.

The same care about entities belongs in the company page test. Its expected strings put `c->name`, `c->level1`, `c->level2`, `unlisted->fullName` and `unlisted->city` into HTML unescaped, while the search test escapes the names it looks for. For a name without special characters the two forms are identical, so nothing changes for such data. For a city such as `A&B`, the present expectation is `<td>A&B</td>`, but a correctly escaping page writes `<td>A&amp;B</td>`, and the test would reject a correct page. Passing these values through `EscapeHtml` makes the expectation right in both cases.

Since the link reader now carries more of the proof, it deserves a small case of its own with fixed HTML. The first link ends in `cid=123` and the second in `cid=12`, in that order, because this is the arrangement that misleads a search by address. The second row also has a nested `<b>` before its name and an `&amp;` inside it, and should give 乙&丙. The third has no closing tag and an address with several entities, and should give an empty text together with the decoded address.

No existing expectation gets weaker. The first three rows are still fetched, their status is still compared with 200, and the heading must still begin with the row's name. I leave the heading check as a prefix match, because what follows the name in a listed company's heading would have to be checked first. The failure output improves a little too: every row's address goes into the trace, so a failing row can be identified even when the assertion itself only prints a title or a page body.

@@ -29,6 +29,15 @@
   int status = 0;
   std::string contentType, body;
 };
+
+// The text an HTML text node or attribute value stands for: Quillon::Text::EscapeHtml
+// undone. "&amp;" comes last, so that "&amp;lt;" gives the text "&lt;".
+std::string UnescapeHtml(std::string s) {
+  static const char* const kEntities[][2] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& entity : kEntities) s = Quillon::Text::ReplaceAll(s, entity[0], entity[1]);
+  return s;
+}
 
 class CompanyPagesTest : public verdan_test::SampleServicesSuite {
  protected:
@@ -55,12 +64,27 @@
     for (const Json::Value& c : v["data"]["response"]) names.push_back(c["fullname"].asString());
     return names;
   }
-  // The links of a page as a browser reads them (entities undone).
-  static std::vector<std::string> Links(const std::string& html) {
-    std::vector<std::string> out;
+  struct Link {
+    std::string href;
+    std::string text;  // what stands right before the link's </a>; empty when there is none
+  };
+  // The links of a page as a browser reads them (entities undone), each with its
+  // own text.
+  static std::vector<Link> Links(const std::string& html) {
+    std::vector<Link> out;
     static const std::regex href("href=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
-      out.push_back(Quillon::Text::ReplaceAll((*it)[1].str(), "&amp;", "&"));
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
+      Link link;
+      link.href = UnescapeHtml((*it)[1].str());
+      const size_t attributeEnd = static_cast<size_t>(it->position() + it->length());
+      const size_t textEnd = html.find("</a>", attributeEnd);
+      if (textEnd != std::string::npos) {
+        const size_t tagEnd = html.rfind('>', textEnd);
+        if (tagEnd != std::string::npos && tagEnd >= attributeEnd)
+          link.text = UnescapeHtml(html.substr(tagEnd + 1, textEnd - tagEnd - 1));
+      }
+      out.push_back(link);
+    }
     return out;
   }
 };
@@ -77,6 +101,33 @@
     return "";
   if (title) *title = name;
   return url;
+}
+
+// The decoded value of a parameter of a page address; "" when the terminal may not
+// open the address or the parameter is missing or malformed.
+std::string PageParameter(const std::string& url, const char* name) {
+  V::ParsedUrl parsed;
+  V::UrlQuery query;
+  std::string normalized, value;
+  if (!V::NormalizePageUrl(url, normalized, parsed) || !V::SplitUrlQuery(parsed.query, query) ||
+      !V::QueryValue(query, name, value))
+    return "";
+  return value;
+}
+
+// A link keeps its own row's text, also when its address begins another row's.
+TEST_F(CompanyPagesTest, LinksAreReadWithTheirOwnTexts) {
+  const std::vector<Link> links = Links(
+      "<tr><td><a href=\"p?cid=123\">甲公司</a></td></tr>"
+      "<tr><td><a href=\"p?cid=12\"><b>新</b>乙&amp;丙</a></td></tr>"
+      "<tr><td><a href=\"p?n=&#39;&lt;&amp;amp;\">");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].href, "p?cid=123");
+  EXPECT_EQ(links[0].text, "甲公司");
+  EXPECT_EQ(links[1].href, "p?cid=12");
+  EXPECT_EQ(links[1].text, "乙&丙");
+  EXPECT_EQ(links[2].href, "p?n='<&amp;");
+  EXPECT_EQ(links[2].text, "");
 }
 
 TEST_F(CompanyPagesTest, SearchResultsLinkEveryCompanyToItsBackgroundPage) {
@@ -94,22 +145,24 @@
     ASSERT_FALSE(suggested.empty());
     for (const std::string& name : suggested)
       EXPECT_NE(page.body.find(">" + Quillon::Text::EscapeHtml(name) + "</a>"), std::string::npos) << name;
-    // Each row's link opens its company's page in the terminal, on these services.
-    const std::vector<std::string> links = Links(page.body);
+    // Each row's link names a company and leads to a background page in the
+    // terminal, on these services and for the same user.
+    const std::vector<Link> links = Links(page.body);
     ASSERT_GE(links.size(), suggested.size());
-    for (size_t i = 0; i < links.size() && i < 3; ++i) {
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(links[i].href);
+      ASSERT_FALSE(links[i].text.empty());
       std::string title;
-      const std::string url = JumpTarget(links[i], &title);
+      const std::string url = JumpTarget(links[i].href, &title);
       const std::string pagePrefix = base + "/verdoNew/companybgc.html?";
-      ASSERT_EQ(url.compare(0, pagePrefix.size(), pagePrefix), 0) << links[i];
-      EXPECT_NE(url.find("userid=analyst01"), std::string::npos) << url;
+      ASSERT_EQ(url.compare(0, pagePrefix.size(), pagePrefix), 0) << url;
+      EXPECT_EQ(PageParameter(url, "userid"), "analyst01") << url;
       EXPECT_NE(title.find("企业背景"), std::string::npos) << title;
+      // The first rows' pages are opened: each is the company its row names.
+      if (i >= 3) continue;
       const Page company = Get(url.substr(base.size()));
       EXPECT_EQ(company.status, 200) << url;
-      // The page is the company the row names.
-      const size_t nameEnd = page.body.find("</a>", page.body.find(Quillon::Text::ReplaceAll(links[i], "&", "&amp;")));
-      const size_t nameStart = page.body.rfind('>', nameEnd) + 1;
-      EXPECT_NE(company.body.find("<h1>" + page.body.substr(nameStart, nameEnd - nameStart)), std::string::npos)
+      EXPECT_NE(company.body.find("<h1>" + Quillon::Text::EscapeHtml(links[i].text)), std::string::npos)
           << company.body;
     }
   }
@@ -129,9 +182,10 @@
   ASSERT_TRUE(annual.reported && latest.reported);
   const double price = Market().PriceOn(*c, kMarketToday);
   const std::vector<std::string> want = {
-      "<h1>" + c->name + "股份有限公司",
+      "<h1>" + Quillon::Text::EscapeHtml(c->name) + "股份有限公司",
       "<th>证券代码</th><td>600036.sh</td>",
-      "<th>所属行业</th><td>" + c->level1 + " · " + c->level2 + "</td>",
+      "<th>所属行业</th><td>" + Quillon::Text::EscapeHtml(c->level1) + " · " + Quillon::Text::EscapeHtml(c->level2) +
+          "</td>",
       Quillon::Text::Format("<th>上市日期</th><td>%04d-%02d-%02d</td>", c->listDate / 10000, c->listDate / 100 % 100,
                             c->listDate % 100),
       Quillon::Text::Format("<th>收盘价</th><td>%.2f 元</td>", price),
@@ -163,8 +217,9 @@
       Get("/verdoNew/companybgc.html?userid=analyst01&cid=" + std::to_string(unlisted->id) + "&isRoad=true");
   ASSERT_EQ(road.status, 200);
   for (const std::string& w :
-       std::vector<std::string>{"<h1>" + unlisted->fullName + "<span class=\"tag\">路演</span>",
-                                "<th>所在地</th><td>" + unlisted->city + "</td>", "<th>上市状态</th><td>未上市</td>"})
+       std::vector<std::string>{"<h1>" + Quillon::Text::EscapeHtml(unlisted->fullName) + "<span class=\"tag\">路演</span>",
+                                "<th>所在地</th><td>" + Quillon::Text::EscapeHtml(unlisted->city) + "</td>",
+                                "<th>上市状态</th><td>未上市</td>"})
     EXPECT_NE(road.body.find(w), std::string::npos) << w << "\n" << road.body;
   EXPECT_EQ(road.body.find("营业收入"), std::string::npos);
 }
